The cash drawer dialog tests mostly cover optional details left empty. A payout's goods field, a note with text and a PDF receipt are not checked on their way to the server, nor is a receipt taken off before confirming. For a reimbursement, neither the note nor a picked time is checked, and no test leaves the date and time dialog without choosing. Please cover these cases for the payout and the reimbursement, so that a detail the cashier entered cannot be lost, or a time silently changed, without a test failing. The dialogs' behaviour stays as it is.

The opening comment sums up what these tests promise about the request bodies: UTC time with milliseconds, empty optional fields, the receipt sent whole, and chosen payouts in the order chosen. The word "empty" is the weak spot. A body whose optional members are all empty strings looks the same whether the dialog forwards those fields properly or forgets them altogether, so a dropped field goes unnoticed.

The payout state has `setProduct` and `setNote`, and its receipt may be an image or a PDF. The reimbursement state has `setNote` and `pickOccurredAt` of its own. These are all things a cashier fills in by hand, and they explain a drawer difference later. If the goods text went into the wrong member, or the reimbursement ignored the picked time, the cash figures would still be right and the record would be wrong.

The receipt test in `receiptAndTime` uses one file, `hoa-don.png`. The payout state decides `attachmentIsImage` by whether the data URL starts with `data:image`, so a PDF is the other answer to that question. With only a PNG, an implementation that labelled every receipt as an image would satisfy the test, and the view would then try to draw a PDF as a picture.

The time part of the same test has a similar one-sidedness. It registers 21:30 on 1 March 2026 as the dialog's answer, calls `pickOccurredAt` and waits for `01/03/2026 21:30`. That pins down a successful pick. It says nothing about a cashier who opens the date and time dialog and leaves it, where the payout has to keep the time it had.

Checking that nothing changed needs some care, because `pickOccurredAt` returns before the dialog has been answered. If I compared the time straight after the call, the check would pass even if the dismissal later overwrote it. The scripted host can run a function on the dialog's state, so `dismissTimePick` scripts one that calls `cancel` and then sets a shared flag, and waits for that flag with `QTRY_VERIFY`. The host's own `dismiss` cancels the dialog as well, but it gives the test nothing to wait on. A fixed pause would be slower and would still be a guess.

The flag is set inside the scripted function, just before the host returns its result. The coroutine that asked for the time probably resumes in that same turn of the event loop, so the picker has finished by the time `QTRY_VERIFY` looks at the flag again. I hold the flag in a shared pointer captured by value. If the wait ever times out and the helper returns, a late call of the scripted function still writes to valid memory.

The helper is a template because the payout and the reimbursement states share only `DialogState` as a base, and `pickOccurredAt` is declared on each of them separately. Two overloads with the same body would be the alternative, and they could drift apart. A template on the state's type keeps one definition of what a dismissed pick means.

A second receipt also calls for sharing the file writing. Today `receiptAndTime` opens a `QFile`, checks only the opening, ignores what `write` returns and closes the file. `writeReceipt` returns true only when the file opens, the number of bytes written equals the size of the content, and `flush` succeeds. The `QFile` closes when the function returns, so the old guarantee that the bytes are out before the dialog reads them remains. A short write then fails where it happens and does not appear later as a puzzling difference in the data URL.

For the payout I fill in goods, note and a PDF receipt together, in two rows. In the first the receipt stays, and `invoice_image` must equal the attachment the state held before the confirm. In the second `removeAttachment` runs before `confirm`, and `invoice_image` must be empty while goods and note still arrive. The second row matters because clearing the attachment on the card is only half of taking a receipt off. The request has to leave it out too.

As an example, take a PDF of 3000 bytes, all `y`. Base64 turns those into 4000 characters, and the attachment has to end with `;base64,` followed by exactly these characters, so a shortened receipt fails. With a note typed as ` Giao buổi sáng `, the body has to carry `Giao buổi sáng`. Today no check rests on either value, so an empty `note` or a cut PDF would pass unnoticed.

I do not pin the full media type of the PDF. The state promises a data URL, and `attachmentIsImage` tells images from the rest, so I check the `data:` prefix, the complete content and that `attachmentIsImage` is false. The exact type is most likely `application/pdf`, but that is decided in the code that reads the receipt, and I would want to confirm it there before demanding it here. The PNG case keeps its check as it is.

For the reimbursement I use two rows with the expected UTC text as data. When the pick is dismissed, the body must carry `2026-03-02T03:04:05.678Z`, the clock's 10:04:05.678 with its milliseconds intact. When 21:30 on 1 March is picked, it must carry `2026-03-01T14:30:00.000Z`, seven hours earlier and with zero seconds. A state that ignored the picker would fail the second row, and one that rounded to the minute on a dismissal would fail the first. I compare `occurredAt` before the confirm as well, so a failure shows whether picking or sending went wrong.

In that test I count one note of 50.000 and choose no payout. That is enough for a confirm to go through, and it keeps the amount checks out of a test about time and note. The reimbursement's note has no outer spaces in the test, since I would be guessing at its trimming. The goods text is unpadded for the same reason.

Both new tests wait for the request to be logged and then look at its body, and they do not wait for the dialog to end. What they claim is what the dialog sends. Whether the server accepts a payout with a meaningless PDF, or an entry dated a day earlier, is a separate question that should not decide their outcome. Finally, the opening comment has to mention filled-in fields, picked times and dismissed picks, because a list that names only empty optional fields would undersell what is covered.

@@ -1,9 +1,10 @@
 // ctest-label: integration
 // ctest-env: TZ=Asia/Ho_Chi_Minh
 // The payout and reimbursement dialogs' states against the sandbox, with an open shift: the checks and
-// their order, the request bodies (UTC time with milliseconds, empty optional fields, the receipt
-// sent whole, chosen payouts in the order chosen), one idempotency key per dialog across retries, the
-// figures on the cards, and a failed drawer read that leaves the dialog usable.
+// their order, the request bodies (UTC time with milliseconds, optional fields empty and filled in,
+// the receipt sent whole, chosen payouts in the order chosen), a picked time and a dismissed pick, one
+// idempotency key per dialog across retries, the figures on the cards, and a failed drawer read that
+// leaves the dialog usable.
 #include "cash_expense_dialog_state.h"
 #include "cash_reimbursement_dialog_state.h"
 #include "widgets/dialogs/tillora_date_time_dialog_state.h"
@@ -63,6 +64,17 @@
     QCoro::Task<std::optional<QString>> pickOne(QString, QList<FileFilter>) override { co_return path; }
 };
 
+// Writes a receipt for the picker to give; false unless the whole content went out. The file is
+// closed on return, so a dialog that reads it next finds all the bytes.
+bool writeReceipt(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The time the tests pick: 21:30 on 1 March 2026 in Hồ Chí Minh City, the day before fixedNow().
+QDateTime pickedTime() { return QDateTime(QDate(2026, 3, 1), QTime(21, 30)); }
+
 // Used both to script replies and to filter the log, so the two cannot drift apart.
 const QString kExpense = QStringLiteral("/api/cash-drawer/expense");
 const QString kReimbursement = QStringLiteral("/api/cash-drawer/reimbursement");
@@ -108,6 +120,20 @@
         auto result = std::make_shared<std::optional<QVariant>>();
         QObject::connect(&state, &DialogState::finished, [result](const QVariant &value) { *result = value; });
         return result;
+    }
+    // Opens the state's date and time dialog and leaves it without a choice. Waits until the dialog
+    // has been cancelled, so a check that the time is unchanged cannot run too early. The flag is
+    // shared with the script, which may still run after a wait that timed out.
+    template<typename State>
+    void dismissTimePick(State &state)
+    {
+        auto cancelled = std::make_shared<bool>(false);
+        m_dialogs->script(TilloraDateTimeDialogState::kKey, [cancelled](DialogState &dialog) {
+            dialog.cancel();
+            *cancelled = true;
+        });
+        state.pickOccurredAt();
+        QTRY_VERIFY(*cancelled);
     }
     // A payout recorded straight through the provider; gives its id.
     QString recordPayout(int amount, const char *reason)
@@ -355,15 +381,11 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("hoa-don.png"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // 3000 bytes make 4000 base64 characters, so a shortened receipt would show in the
         // comparison. The content is no real PNG: the image/png type has to come from the file's
         // name.
         const QByteArray bytes(3000, 'x');
-        file.write(bytes);
-        // Closing writes out the buffered bytes before the dialog reads the file.
-        file.close();
+        QVERIFY(writeReceipt(path, bytes));
         auto picker = std::make_shared<PickedFile>();
         picker->path = path;
         Machine::setFileDialogs(picker);
@@ -378,8 +400,12 @@
         state->attachReceipt(); // cancelled
         QCOMPARE(state->attachment(), dataUrl);
 
+        // Leaving the time dialog keeps the clock's time, seconds and milliseconds included.
+        dismissTimePick(*state);
+        QCOMPARE(state->occurredAt(), fixedNow());
+
         // The answer has to be registered before pickOccurredAt() opens the dialog that takes it.
-        m_dialogs->answer(TilloraDateTimeDialogState::kKey, QDateTime(QDate(2026, 3, 1), QTime(21, 30)));
+        m_dialogs->answer(TilloraDateTimeDialogState::kKey, pickedTime());
         state->pickOccurredAt();
         QTRY_COMPARE(state->occurredText(), QStringLiteral("01/03/2026 21:30"));
 
@@ -394,6 +420,48 @@
 
         state->removeAttachment();
         QCOMPARE(state->attachment(), QString());
+    }
+
+    // Goods, note and a PDF receipt filled in: each arrives in its own member of the body. A receipt
+    // taken off before the confirm is not sent, and the other two still are.
+    void payoutOptionalFields_data()
+    {
+        QTest::addColumn<bool>("keepReceipt");
+        QTest::newRow("receipt kept") << true;
+        QTest::newRow("receipt taken off") << false;
+    }
+    void payoutOptionalFields()
+    {
+        QFETCH(bool, keepReceipt);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("hoa-don.pdf"));
+        const QByteArray bytes(3000, 'y');
+        QVERIFY(writeReceipt(path, bytes));
+        auto picker = std::make_shared<PickedFile>();
+        picker->path = path;
+        Machine::setFileDialogs(picker);
+
+        auto state = makeExpense();
+        fill(*state, QStringLiteral("50000"), QStringLiteral("Chợ"), QStringLiteral("Mua đá"));
+        state->setProduct(QStringLiteral("Đá viên"));
+        state->setNote(QStringLiteral(" Giao buổi sáng "));
+        state->attachReceipt();
+        QTRY_VERIFY(!state->attachment().isEmpty());
+        // Kept from before the removal, to compare with what is sent.
+        const QString attached = state->attachment();
+        QVERIFY(attached.startsWith(QStringLiteral("data:")));
+        QVERIFY(attached.endsWith(QStringLiteral(";base64,") + QString::fromLatin1(bytes.toBase64())));
+        // The card shows a sign for a PDF and not the file itself.
+        QVERIFY(!state->attachmentIsImage());
+        if (!keepReceipt)
+            state->removeAttachment();
+
+        state->confirm();
+        QTRY_COMPARE(sentBodies(kExpense).size(), 1);
+        const Json body = sentBodies(kExpense).at(0);
+        QCOMPARE(text(body["product"]), QStringLiteral("Đá viên"));
+        QCOMPARE(text(body["note"]), QStringLiteral("Giao buổi sáng"));
+        QCOMPARE(text(body["invoice_image"]), keepReceipt ? attached : QString());
     }
 
     // ---- Reimbursement
@@ -509,6 +577,40 @@
         QCOMPARE(text(left[0]["outstanding_amount"]), QStringLiteral("20000"));
     }
 
+    // The note and the time go out with the reimbursement: the time picked, or the clock's own when
+    // the time dialog was left without a choice.
+    void reimbursementTimeAndNote_data()
+    {
+        QTest::addColumn<bool>("picked");
+        QTest::addColumn<QString>("sent");
+        // 10:04:05.678 local; a rounding to the minute would show here.
+        QTest::newRow("pick dismissed") << false << "2026-03-02T03:04:05.678Z";
+        // 21:30 local on the day before, with no seconds.
+        QTest::newRow("time picked") << true << "2026-03-01T14:30:00.000Z";
+    }
+    void reimbursementTimeAndNote()
+    {
+        QFETCH(bool, picked);
+        QFETCH(QString, sent);
+        auto state = makeReimbursement();
+        QTRY_VERIFY(!state->loading());
+        if (picked) {
+            m_dialogs->answer(TilloraDateTimeDialogState::kKey, pickedTime());
+            state->pickOccurredAt();
+            QTRY_COMPARE(state->occurredAt(), pickedTime());
+        } else {
+            dismissTimePick(*state);
+            QCOMPARE(state->occurredAt(), fixedNow());
+        }
+        state->setNote(QStringLiteral("Hoàn tiền đá"));
+        count(*state, {{3, "1"}}); // 50.000, with no payout chosen
+        state->confirm();
+        QTRY_COMPARE(sentBodies(kReimbursement).size(), 1);
+        const Json body = sentBodies(kReimbursement).at(0);
+        QCOMPARE(text(body["occurred_at"]), sent);
+        QCOMPARE(text(body["note"]), QStringLiteral("Hoàn tiền đá"));
+    }
+
     // The drawer cannot be read: an empty list, 0 before, and still usable.
     void failedDrawerReadStillUsable()
     {
